The file command tests play the user's answers to prompts, but the script of answers in the test for saving a file changed on disk is read without a bounds check. One unexpected question there reads past the end of the vector instead of failing the test cleanly. A surplus question should fail the test, name the file and get a harmless answer. With that in place, also cover an edited file asked about again after a second outside change, one check in which two edited files get different answers, and a review that saves two edited files and proceeds.

The weak spot is the callback in the test for saving a file that changed on disk. It returns `answers[static_cast<std::size_t>(questions++)]`, and the comment above it admits that the index is not checked. The test fills `answers` step by step, so the script is correct only as long as the program asks exactly as often as the test expects.

That is the wrong thing to rely on, because these tests exist partly to detect a question too many. Suppose `answers` holds one entry, `cancel`, and a regression makes the command ask twice. The first question reads index 0 and gets `cancel`. The second reads index 1 of a vector of size 1, which is undefined behaviour. The test may crash, or it may continue with a value that is no valid `ExternalChangeAnswer`, and neither outcome says what went wrong.

The other prompts avoid the problem by being less expressive. The callback for outside changes returns `keepMine` to every question, so it cannot play a user who answers differently the second time. The review callback derives its answer from `asked.size() == 1`, which works for one save followed by a cancel but has to be rewritten for any other sequence.

What I want is a small function that takes the list of answers, the number of the question counted from zero, the file asked about and a fallback. Inside the list it returns the entry. At or past the end it records a failure and returns the fallback. I call it `scriptedAnswer`, and it is a template because the external-change prompt and the unsaved-work prompt have different answer types.

With the same two questions, the first still gets `cancel` from index 0. For the second, the comparison `1 >= 1` holds, so the test fails with "question 2 is about notes.md, but the script has 1 answer(s)" and the command receives `cancel`. The message adds one to the index, because a person reading it counts questions from one.

I considered using `answers.at(...)`. It would remove the undefined behaviour, but it would throw out of a callback that the program calls, possibly while it is being run from the event loop. An exception crossing that code would be a worse way to report the problem than an ordinary test failure. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the command can finish.

The fallback is an argument because the function cannot know which answer is harmless for a given type. `AppEnvironment` documents that a question without an answerer gets the answer that loses nothing, and the tests should follow the same idea. Each use therefore passes `cancel`. The failure is already recorded by then, so the fallback cannot make a bad run look good.

I also thought about a larger object that owns the answers, the recorded names and the count. The tests do not record the same things, though: the save test keeps the buffer it was asked with, while the review test keeps display names. Leaving the recording in each test's own callback and sharing just the selection of the answer is simpler, and the steps of the save test can go on using `answers` and `questions` as they do now.

The numbering needs care in the review test. Today the size of `asked` is read after the push, so it is 1 for the first question. The function counts from zero, so I read the size before the push. `first.md` is then question 0 and gets `save`, and `second.md` is question 1 and gets `cancel`, which are the same answers as today.

The test for changes on disk already has a comment saying that a kept file raises no further question until the disk changes again, but the second half of that sentence is not exercised. I can add it by writing "b, changed on disk again\n" to the edited file, appending `reloadFromDisk` to the script and checking again. The new text is 25 bytes against 19 for the previous outside text, so the change is noticeable even if both writes get the same timestamp. The test then waits for the buffer to take the new text and expects two questions, both about `edited.md`.

One check over two edited files deserves its own test. `kept.md` gets `keepMine` and `taken.md` gets `reloadFromDisk`, so a program that applied one answer to both files would be caught. The reload may arrive through the event loop, so the test waits for the buffer of `taken.md` before it looks at the rest. At that point `kept.md` must still have its edits in the buffer and the outside text on disk.

The same test then saves `kept.md`. The declaration of `settleExternalChange` says that keeping one's own text takes the disk as the file's starting point and leaves the edits for the next save to write. That save should therefore ask nothing. The script has no third answer, so a further question fails with the file's name, and the test also expects the count to stay at two. The announcement list may still be empty while it waits, so the condition tests for that before calling `back()`.

For the review, the missing case is one where the answer is `save` for two files in a row. I place a clean file between two edited ones, so the test pins down that the clean file is passed over, that both edited texts reach the disk and that the verdict is `proceed`. A second review right afterwards must also proceed without a question, because nothing is unsaved any more. The disk contents are read without waiting, since `saveDuringReview` is documented as synchronous.

The existing expectations all stay, and the program itself needs no change. The new cases rest on behaviour that the declarations and the present tests already describe. The one thing I infer is that a check visits the open files in the order in which they were opened; that is probably so, because the store keeps them in a vector and appends each new file.

@@ -65,6 +65,22 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 10000);
+}
+
+// Gives question number `question`, counted from zero, its entry in a test's list of answers. A
+// question past the end of the list fails the test with the file's name and gets `otherwise`. That
+// should be the answer that loses nothing, so that the command can finish and the checks after it
+// still run.
+template <typename Answer>
+Answer scriptedAnswer(const std::vector<Answer> &answers, std::size_t question,
+                      const TextFile &file, Answer otherwise)
+{
+    if (question >= answers.size()) {
+        ADD_FAILURE() << "question " << question + 1 << " is about " << file.displayName
+                      << ", but the script has " << answers.size() << " answer(s)";
+        return otherwise;
+    }
+    return answers[question];
 }
 
 TEST(FileCommands, ABatchOpenTellsEveryFailureAndSelectsWhatOpened)
@@ -167,10 +183,14 @@
     // Only this file has unsaved edits, so it is the only one of the three that may raise a
     // question.
     edit(shell, edited, "b, edited\n");
+    // One answer for now; the last step adds its own before it asks again.
+    std::vector<ExternalChangeAnswer> answers{ExternalChangeAnswer::keepMine};
+    std::vector<std::string> askedAbout;
     int questions = 0;
-    shell.environment->filePrompts.askAboutExternalChange = [&](const TextFile &) {
-        ++questions;
-        return ExternalChangeAnswer::keepMine;
+    shell.environment->filePrompts.askAboutExternalChange = [&](const TextFile &file) {
+        askedAbout.push_back(file.displayName);
+        return scriptedAnswer(answers, static_cast<std::size_t>(questions++), file,
+                              ExternalChangeAnswer::cancel);
     };
 
     // The new texts differ from the old in length too: "a\n" is 2 bytes and this one is 19. The
@@ -194,6 +214,16 @@
     // Kept: no further question until the disk changes again.
     shell.environment->checkOpenFilesForExternalChange();
     EXPECT_EQ(questions, 1);
+
+    // It does change again: one more question about the same file, and now the edits give way.
+    writeFile(edited.url, "b, changed on disk again\n");
+    answers.push_back(ExternalChangeAnswer::reloadFromDisk);
+    shell.environment->checkOpenFilesForExternalChange();
+    ASSERT_TRUE(waitFor([&] {
+        return shell.environment->files().file(edited.id)->buffer == "b, changed on disk again\n";
+    }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"edited.md", "edited.md"}));
 }
 
 TEST(FileCommands, TheReviewAsksInOrderAndACancelKeepsWhatWasSaved)
@@ -209,12 +239,14 @@
     edit(shell, first, "1, edited\n");
     edit(shell, second, "2, edited\n");
     std::vector<std::string> asked;
+    // Save for first.md, cancel for second.md.
+    const std::vector<UnsavedWorkReview::Answer> answers{UnsavedWorkReview::Answer::save,
+                                                         UnsavedWorkReview::Answer::cancel};
     shell.environment->filePrompts.askAboutUnsavedWork = [&](const TextFile &file) {
+        // Read before the push, the size is the number of this question, counted from zero.
+        const auto question = asked.size();
         asked.push_back(file.displayName);
-        // The size is read after the push: it is 1 for first.md, which answers save, and 2 for
-        // second.md, which answers cancel.
-        return asked.size() == 1 ? UnsavedWorkReview::Answer::save
-                                 : UnsavedWorkReview::Answer::cancel;
+        return scriptedAnswer(answers, question, file, UnsavedWorkReview::Answer::cancel);
     };
     EXPECT_EQ(shell.environment->reviewUnsavedWork(shell.environment->files().files()),
               UnsavedWorkReview::Verdict::cancel);
@@ -232,19 +264,52 @@
               UnsavedWorkReview::Verdict::cancel);
 }
 
+TEST(FileCommands, TheReviewProceedsOnceEveryEditedFileIsSaved)
+{
+    Shell shell;
+    const auto first = openOne(shell, writeFile(shell.folder / "first.md", "1\n"));
+    const auto clean = openOne(shell, writeFile(shell.folder / "clean.md", "2\n"));
+    const auto last = openOne(shell, writeFile(shell.folder / "last.md", "3\n"));
+    edit(shell, first, "1, edited\n");
+    edit(shell, last, "3, edited\n");
+    const std::vector<UnsavedWorkReview::Answer> answers{UnsavedWorkReview::Answer::save,
+                                                         UnsavedWorkReview::Answer::save};
+    std::vector<std::string> asked;
+    shell.environment->filePrompts.askAboutUnsavedWork = [&](const TextFile &file) {
+        const auto question = asked.size();
+        asked.push_back(file.displayName);
+        return scriptedAnswer(answers, question, file, UnsavedWorkReview::Answer::cancel);
+    };
+    EXPECT_EQ(shell.environment->reviewUnsavedWork(shell.environment->files().files()),
+              UnsavedWorkReview::Verdict::proceed);
+    // clean.md stands between the two and has nothing to lose, so the review passes over it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first.md", "last.md"}));
+    EXPECT_EQ(readFile(first.url), "1, edited\n");
+    EXPECT_EQ(readFile(clean.url), "2\n");
+    EXPECT_EQ(readFile(last.url), "3, edited\n");
+    EXPECT_FALSE(shell.environment->files().file(first.id)->hasUnsavedEdits());
+    EXPECT_FALSE(shell.environment->files().file(last.id)->hasUnsavedEdits());
+
+    // Everything is saved, so a second review has nothing to ask.
+    EXPECT_EQ(shell.environment->reviewUnsavedWork(shell.environment->files().files()),
+              UnsavedWorkReview::Verdict::proceed);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(FileCommands, ASaveOfAFileChangedOnDiskAsksBeforeWritingAnything)
 {
     Shell shell;
     const auto path = writeFile(shell.folder / "notes.md", "one\n");
     const auto file = openOne(shell, path);
-    // The script of answers: question n takes entry n, counted from zero. Each step must add its
-    // answer before the command that asks, since the index is not checked.
+    // The script of answers: question n takes entry n, counted from zero. Each step adds its
+    // answer before the command that asks; a question that finds none fails the test.
     std::vector<ExternalChangeAnswer> answers;
     std::vector<std::string> askedWith;
     int questions = 0;
     shell.environment->filePrompts.askAboutExternalChange = [&](const TextFile &asked) {
         askedWith.push_back(asked.buffer);
-        return answers[static_cast<std::size_t>(questions++)];
+        return scriptedAnswer(answers, static_cast<std::size_t>(questions++), asked,
+                              ExternalChangeAnswer::cancel);
     };
     // Looks the file up on each call, because the copy held here still has the text from opening.
     const auto unsaved = [&] { return shell.environment->files().file(file.id)->buffer; };
@@ -302,6 +367,42 @@
     EXPECT_EQ(readFile(path), "last words\n");
 }
 
+TEST(FileCommands, OneCheckGivesEachEditedFileItsOwnAnswer)
+{
+    Shell shell;
+    const auto kept = openOne(shell, writeFile(shell.folder / "kept.md", "1\n"));
+    const auto taken = openOne(shell, writeFile(shell.folder / "taken.md", "2\n"));
+    edit(shell, kept, "1, edited\n");
+    edit(shell, taken, "2, edited\n");
+    const std::vector<ExternalChangeAnswer> answers{ExternalChangeAnswer::keepMine,
+                                                    ExternalChangeAnswer::reloadFromDisk};
+    std::vector<std::string> asked;
+    shell.environment->filePrompts.askAboutExternalChange = [&](const TextFile &file) {
+        const auto question = asked.size();
+        asked.push_back(file.displayName);
+        return scriptedAnswer(answers, question, file, ExternalChangeAnswer::cancel);
+    };
+
+    writeFile(kept.url, "1, changed on disk\n");
+    writeFile(taken.url, "2, changed on disk\n");
+    shell.environment->checkOpenFilesForExternalChange();
+    ASSERT_TRUE(waitFor([&] {
+        return shell.environment->files().file(taken.id)->buffer == "2, changed on disk\n";
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept.md", "taken.md"}));
+    // Keeping the edits writes nothing yet: the disk has the outside text until a save.
+    EXPECT_EQ(shell.environment->files().file(kept.id)->buffer, "1, edited\n");
+    EXPECT_EQ(readFile(kept.url), "1, changed on disk\n");
+
+    // The question about kept.md is settled, so its save goes ahead without asking again.
+    shell.environment->saveFile(kept);
+    const auto &said = shell.library.announcements;
+    ASSERT_TRUE(waitFor([&] { return !said.empty() && said.back() == "Saved kept.md."; }));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(readFile(kept.url), "1, edited\n");
+    EXPECT_EQ(readFile(taken.url), "2, changed on disk\n");
+}
+
 TEST(FileCommands, TheProgramsOwnSaveIsNotTakenForAnOutsideChange)
 {
     Shell shell;
